Tab captions on the strip can be impossible to read in full. A long title is drawn in a shorter form, and a tab beyond the bar's right edge is cut off or cannot be clicked. Pointing at a tab whose title is not shown whole should display the full title as a tool tip. A right click on the strip should list the titles in full, with the current one checked, and picking one should select its tab. Untitled tabs appear by number. The right button should no longer switch tabs itself. An open tip or list should close when titles, tab width or bar size change.

The strip draws fixed-width tabs, and two things can hide a title. The first is the fitting step: `paintEvent` draws `fitted.text`, which may be a shorter form of the title. By the rules in the fonts header, a name loses its spaces, then its dots, then its vowels from the last one on, so "ROOMSIZE" can end up as "ROOMSIZ". That is legible to someone who knows the console, but nothing on the strip tells anybody else what the word was.

The second is clipping. The constructor comment says that tabs beyond the bar's width are clipped, never scrolled or wrapped, and the scroll buttons are turned off accordingly. I want to keep that rule, because the strip is meant to look the same everywhere. The cost is that a tab past the right edge has no pixels to click, and a tab crossing the edge may show only part of its title.

A worked case makes this concrete. The default tab width is 130, and `stackResize` makes the bar 10 pixels narrower than the widget. Take the titles "INPUT;OUTPUT;INSERT;EFFECT;DIRECT OUT" on a widget 300 pixels wide, so the bar is 290 wide. INSERT has index 2 and its slot begins at 260, so only 30 columns of it are on the bar. EFFECT begins at 390 and DIRECT OUT at 520, both entirely outside.

Under the present lines, a press at x = 275 selects INSERT, but its caption is centred near column 325, beyond the last column, 289. The user clicks a tab whose name is not readable, and no press can land on EFFECT or DIRECT OUT. With the new behaviour, hovering at x = 275 shows "INSERT", and a right click anywhere on the bar offers all five titles. Picking EFFECT calls `setCurrentIndex(3)`, the same call a press on a tab makes.

I need both a tip and a list, because neither covers the whole problem. A tip answers the question where the pointer already is, but it cannot help with a tab that has no visible part. A list reaches such a tab, but it is a clumsy way to decode one abbreviated word. Scroll buttons would be the usual answer to the clipping, but they contradict the stated rule and still would not spell out a shortened caption.

Setting each tab's tip through `setTabToolTip` looks simpler, but `QTabBar` finds the tab for a tool tip from its own layout, whereas these tabs are painted and hit at the pitch given by `hitRect`. The tip could then belong to a different tab from the one under the pointer. So I look the tab up by `hitRect` in a small helper, `paintedTabAt`, and let `mousePressEvent` use the same helper, which keeps clicking and pointing in agreement.

The class declaration has no handler for these events, and I do not want to change the header for something private to the bar. A local `QObject` subclass installed as an event filter is enough, and the program already follows the parent's resizes in that manner. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the bar and goes away with it.

To decide whether a title is readable, comparing `fitted.text` with the title is not sufficient. The ink of an unshortened caption may still pass the bar's edge, and `fitNameText` may hand back a text that does not fit when no shorter form does. The paint code already works out where the ink lands, so I move that calculation into `placeCaption` and have both painting and the tip use it. The formula is unchanged: the ink is centred in the box, and the rectangle handed to `drawText` is the advance plus 2 pixels wide, with an advance of at least 1. Captions therefore land on the same pixels as before.

A title then counts as shown whole only when the text is the title itself, its ink stays within the caption rectangle, and its last ink column is below the bar's width. A tab whose outline is cut while its lettering is intact gives no tip, which is right, since a tip would only repeat what is readable. A blank title gives none either. Where there is nothing to tell, the filter returns false and the event goes on to the bar as it does today.

The right button needs a decision. At present `mousePressEvent` does not look at the button, so a right press on a tab selects it. If I left that alone, opening the list would first switch the page under the pointer, and someone after EFFECT would see an unwanted page change on the way. I therefore make the right button return early and leave the other buttons as they are. This is the one existing behaviour that changes. It still has to be checked whether a window holding the strip relies on receiving context menu events through it, because the bar now takes them whenever it has titles.

In the list, an ampersand has to be doubled, because `QMenu` would otherwise treat it as a shortcut mark and drop it from the text. `setTitleString` splits on semicolons without discarding empty parts, so "A;;C" produces an untitled middle tab. A blank row would be baffling, so that tab is listed by its position, "2". The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the filter, and it deletes itself once closed.

An open tip or list can become stale. If the titles are replaced while the list is open, its rows point at indexes that may mean something else, and a wider bar may make a tip needless. `closeTitleHelp` hides a tip that carries one of the bar's titles and closes the list, and it runs before the titles, the tab width or the bar's size change. It must run before `m_titles` is cleared, because it recognises the tip by comparing its text with those titles.

That is also why `setTitleString` should stop repeating the emptying and filling loops and call `clearTabs` and `addOrrTab` instead. The steps are the same in the same order: titles cleared, tabs removed from the front, then each part added to the bar before its title is recorded. The selection signals sent while the bar is emptied and refilled therefore come as they do now, and the closing has a single place for both routes.

Tests should send the bar a `QHelpEvent` at x = 275 in the 300-pixel case and expect `QToolTip::text()` to be "INSERT", and expect no new tip over INPUT, provided its caption fits whole. For the list, a `QContextMenuEvent` should yield a child menu with five actions, the current one checked, and triggering the fourth should give `currentTab()` 3. I would also pin that a right press leaves the index alone while a left press still selects, that "A;;C" lists "2" in the middle, and that calling `setTitleString` closes an open list.

@@ -1,10 +1,127 @@
 #include "controls/OrrTabWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include "shell/Fonts.h"
+
+namespace {
+
+// The object name of the list of titles while it is open.
+const char kTitleList[] = "tabTitles";
+
+// A caption's place in the bar: the rectangle it is drawn into and the first
+// and last column of its ink.
+struct TCaptionPlace {
+  QRect text;
+  int inkLeft = 0, inkRight = -1;
+};
+
+// Centres a caption across box: the ink, not the advance (which a glyph's
+// bearings make uneven), is centred.
+TCaptionPlace placeCaption(const EditorFonts::TFittedText& fitted, const QRect& box) {
+  int advance = 0, left = 0, right = -1;
+  bool inked = false;
+  for (const EditorFonts::TGlyphInk& g : EditorFonts::glyphInks(fitted.font, fitted.text, &advance))
+    if (g.inked) {
+      left = inked ? qMin(left, g.left) : g.left;
+      right = inked ? qMax(right, g.right) : g.right;
+      inked = true;
+    }
+  const int x = box.left() + (box.width() - (right - left + 1)) / 2 - left;
+  TCaptionPlace place;
+  place.text = QRect(x, box.top(), qMax(advance, 1) + 2, box.height());
+  place.inkLeft = x + left;
+  place.inkRight = x + right;
+  return place;
+}
+
+// The tab painted at pos, -1 for none: the tabs are hit at the pitch they are
+// painted at, not at the places QTabBar lays them out.
+int paintedTabAt(const COrrTabBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.count(); ++i)
+    if (bar.hitRect(i).contains(pos)) return i;
+  return -1;
+}
+
+// True when tab i shows its title in full: not a shorter form of it, not
+// wider than the tab's clear space and not cut by the bar's right edge.
+bool titleShownWhole(const COrrTabBar& bar, int i) {
+  const bool selected = i == bar.currentIndex();
+  const EditorFonts::TFittedText fitted = bar.fittedCaption(i, selected);
+  if (fitted.text != bar.titles().value(i)) return false;
+  const QRect box = bar.captionRect(i, selected);
+  const TCaptionPlace place = placeCaption(fitted, box);
+  return place.inkLeft >= box.left() && place.inkRight <= box.right() &&
+         place.inkRight < bar.width();
+}
+
+// Closes the tip and the list of titles of a bar that is about to change.
+void closeTitleHelp(const COrrTabBar& bar) {
+  if (QToolTip::isVisible() && bar.titles().contains(QToolTip::text())) QToolTip::hideText();
+  const QList<QMenu*> lists = bar.findChildren<QMenu*>(QString::fromLatin1(kTitleList));
+  for (QMenu* list : lists)
+    if (list->isVisible()) list->close();
+}
+
+// Tells the titles the strip has no room for: a tool tip over a tab that does
+// not show its title whole, and on a right click the list of all titles,
+// which also reaches the tabs beyond the bar's edge.
+class TTitleHelp : public QObject {
+ public:
+  explicit TTitleHelp(COrrTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_bar) return false;
+    if (event->type() == QEvent::ToolTip) return showTip(static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::ContextMenu)
+      return showList(static_cast<QContextMenuEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool showTip(QHelpEvent* e) {
+    const int i = paintedTabAt(*m_bar, e->pos());
+    const QString title = m_bar->titles().value(i);
+    if (title.trimmed().isEmpty() || titleShownWhole(*m_bar, i)) return false;
+    // The tip goes when the pointer leaves the tab.
+    QToolTip::showText(e->globalPos(), title, m_bar, m_bar->hitRect(i) & m_bar->rect());
+    e->accept();
+    return true;
+  }
+
+  bool showList(QContextMenuEvent* e) {
+    const QStringList titles = m_bar->titles();
+    if (titles.isEmpty()) return false;
+    auto* list = new QMenu(m_bar);
+    list->setObjectName(QString::fromLatin1(kTitleList));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    COrrTabBar* bar = m_bar;
+    for (int i = 0; i < titles.size(); ++i) {
+      // An untitled tab goes by its number; a single ampersand would be
+      // taken for the mark of a shortcut letter.
+      QString text = titles[i].trimmed().isEmpty() ? QString::number(i + 1) : titles[i];
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* action = list->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(i == bar->currentIndex());
+      connect(action, &QAction::triggered, bar, [bar, i] { bar->setCurrentIndex(i); });
+    }
+    list->popup(e->globalPos());
+    e->accept();
+    return true;
+  }
+
+  COrrTabBar* m_bar;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- COrrTabBar
 
@@ -12,15 +129,19 @@
   if (name) setObjectName(QString::fromLatin1(name));
   m_owner = qobject_cast<COrrTabWidget*>(parent);
   setFocusPolicy(Qt::NoFocus);
-  // Tabs beyond the bar's width are clipped, never scrolled or wrapped.
+  // Tabs beyond the bar's width are clipped, never scrolled or wrapped; the
+  // list of titles (a right click) reaches them.
   setUsesScrollButtons(false);
   setExpanding(false);
   setDrawBase(false);
+  installEventFilter(new TTitleHelp(this));
 }
 
 QRect COrrTabBar::hitRect(int i) const { return QRect(i * m_tabWidth, 0, m_tabWidth, 20); }
 
 void COrrTabBar::clearTabs() {
+  // First, while the titles still tell whether an open tip is the bar's.
+  closeTitleHelp(*this);
   m_titles.clear();
   while (count() > 0) removeTab(0);
 }
@@ -31,13 +152,10 @@
 }
 
 void COrrTabBar::mousePressEvent(QMouseEvent* e) {
-  // The tabs are hit at the pitch they are painted at.
-  for (int i = 0; i < count(); ++i) {
-    if (hitRect(i).contains(e->pos())) {
-      setCurrentIndex(i);
-      return;
-    }
-  }
+  // The right button opens the list of titles and leaves the page as it is.
+  if (e->button() == Qt::RightButton) return;
+  const int i = paintedTabAt(*this, e->pos());
+  if (i >= 0) setCurrentIndex(i);
 }
 
 QFont COrrTabBar::captionFont() const {
@@ -128,24 +246,11 @@
     p.setPen(selected ? enabled : disabled);
     // A title wider than its tab's clear space takes the narrow face or a
     // shorter form rather than running into the outline.
-    // Its ink a clear column inside the space at least, centred on the tab:
-    // the ink, not the advance (which a glyph's bearings make uneven), is
-    // centred.
-    const QRect box = captionRect(i, selected);
+    // Its ink a clear column inside the space at least, centred on the tab.
     const EditorFonts::TFittedText fitted = fittedCaption(i, selected);
+    const TCaptionPlace place = placeCaption(fitted, captionRect(i, selected));
     p.setFont(fitted.font);
-    int advance = 0, left = 0, right = -1;
-    bool inked = false;
-    for (const EditorFonts::TGlyphInk& g :
-         EditorFonts::glyphInks(fitted.font, fitted.text, &advance))
-      if (g.inked) {
-        left = inked ? qMin(left, g.left) : g.left;
-        right = inked ? qMax(right, g.right) : g.right;
-        inked = true;
-      }
-    const int x = box.left() + (box.width() - (right - left + 1)) / 2 - left;
-    p.drawText(QRect(x, box.top(), qMax(advance, 1) + 2, box.height()),
-               Qt::AlignLeft | Qt::AlignTop, fitted.text);
+    p.drawText(place.text, Qt::AlignLeft | Qt::AlignTop, fitted.text);
     p.setPen(outline);
     const QPoint line[] = {{o + 3, 19},        {o + 3, t + 4},     {o + 6, t + 1},
                            {o + w - 5, t + 1}, {o + w - 2, t + 4}, {o + w - 2, 19}};
@@ -191,16 +296,13 @@
 void COrrTabWidget::setTitleString(const QString& text) {
   m_titleString = text;
   const QStringList parts = text.split(QLatin1Char(';'));
-  m_bar->m_titles.clear();
-  while (m_bar->count() > 0) m_bar->removeTab(0);
-  for (const QString& part : parts) {
-    m_bar->addTab(part);
-    m_bar->m_titles << part;
-  }
+  m_bar->clearTabs();
+  for (const QString& part : parts) m_bar->addOrrTab(part);
   m_bar->update();
 }
 
 void COrrTabWidget::setTabWidth(int w) {
+  closeTitleHelp(*m_bar);
   m_bar->setTabWidthValue(w);
   m_bar->update();
 }
@@ -276,6 +378,8 @@
 void COrrTabWidget::changeTabWithInternalId(int i) { select(i); }
 
 void COrrTabWidget::stackResize() {
+  // Another width cuts other titles.
+  if (m_bar->width() != width() - 10) closeTitleHelp(*m_bar);
   m_bar->resize(width() - 10, 20);
   m_bar->repaint();
   if (!m_widgetStackAnchor) return;
